When the backup dialog takes a typed folder name, it removes ASCII spaces around the name but keeps the full-width blanks that a Chinese input method produces. A name made up only of full-width blanks therefore does not count as empty and can end up as a backup nobody can see in the list. "月底" typed with such a blank beside it is a different folder from "月底".

Full-width blanks around a typed name should be dropped like ordinary ones, before the name is checked for emptiness, forbidden characters and length. Blanks inside the name, and picked folders, stay as they are.

Accept runs a typed name through platform::TrimText, which removes only bytes up to 0x20 from both ends. The full-width blank U+3000 is the two bytes A1 A1 in GBK, so TrimText leaves it in place. The comment above that line explains why blanks matter here: a blank name would name a folder of blanks and list as an invisible backup. A name of full-width blanks leads to exactly that result, and a user with a Chinese input method in full-width mode only has to press the space bar to type one.

Take a typed text of two full-width blanks, A1 A1 A1 A1. At present TrimText returns all four bytes, text.empty() is false, and the message that the name must not be empty does not appear. The later name check probably lets the text through as well, because each A1 A1 is a valid GBK pair, and FolderName then becomes two invisible characters. Once full-width blanks are trimmed, text is empty for this input, so Accept shows the existing message and returns false.

The second example is "月底" with one full-width blank on each side: A1 A1 D4 C2 B5 D7 A1 A1. Today text keeps all eight bytes and differs from the plain "月底", although the two look almost the same on screen. With the new trimming, the first character that is not blank starts at byte 2 and the last one ends before byte 6, so text is D4 C2 B5 D7. That is the same name the user gets by typing it without blanks.

I put the trimming in a file-local helper, TrimTypedName, and leave platform::TrimText alone. TrimText belongs to the platform layer and is probably used for texts where a full-width blank is real content, so widening it would change results far from this dialog. Adding A1 A1 to the forbidden characters is no better: it would refuse a blank inside a name, which is harmless, and make the user hunt for a character that cannot be seen.

The helper walks forward one character at a time, using platform::IsGbkPairAt to decide between one byte and two. Cutting A1 A1 off the end bytewise would be shorter, but it is only right while the text is well formed. In B0 A1 A1, which is "啊" followed by a stray lead byte, the last two bytes look like a full-width blank, and removing them would leave half of "啊". The forward walk reads B0 A1 as one character and then A1 as a lone byte, so it keeps both.

For a text without full-width blanks the result should match what TrimText gives. A single byte up to 0x20 counts as blank, as before, and a GBK trail byte starts at 0x40, so it can never be mistaken for one. Mixed runs such as a space, a full-width blank and another space go in the same pass. When nothing but blanks is found, begin and end both stay 0 and the helper returns an empty view, which the existing emptiness check already handles.

One further result changes. The limit for a backup name is 15 characters, so 15 Chinese characters followed by a full-width blank count as 16 today and are probably refused as too long. Trimming first brings the name back to 15, and it fits. InfoBackup.cpp measures choice->FolderName again for typed names, and it will receive the trimmed text, so the two places agree. After browsing, Accept still takes typed unchanged, because a folder on disk may really have such a blank in its name.

Tests should pin down that a name of full-width blanks alone, or mixed with ASCII spaces, is refused and leaves FolderName as it was. They should also check that "月底" with full-width blanks around it is stored as "月底", that a full-width blank between two characters survives, and that 15 characters plus a trailing full-width blank are accepted. A last case should browse first and confirm that a path ending in a full-width blank is stored unchanged.

@@ -1,12 +1,13 @@
 /*
  * Decides which folder a backup goes to, from a typed name or a folder picked in the browser.
  * SelectFolder sets FolderSelected, and Accept then follows one of two paths: typed text is
- * trimmed and checked, a picked path is taken as it stands. FolderName and BaseFolder change only
- * in Accept, after the checks have passed.
+ * trimmed of ASCII and full-width blanks and checked, a picked path is taken as it stands.
+ * FolderName and BaseFolder change only in Accept, after the checks have passed.
  */
 #include "shell/maintenance/DateFolderChoice.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/errors/RefusalText.h"
@@ -14,6 +15,34 @@
 #include "shell/Ut_string.h"
 
 namespace shell {
+
+namespace {
+
+// The full-width blank (U+3000) in GBK, which a Chinese input method types for the space bar.
+// Written as bytes because the character itself cannot be seen in the source.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The typed name without the blanks and control characters around it, as platform::TrimText gives
+// it, and without full-width blanks there either. Blanks inside the name stay. The walk goes
+// forward by whole characters, so a trail byte A1 is never taken for half of a full-width blank.
+std::string_view TrimTypedName(std::string_view text) {
+  size_t begin = 0;  // where the first character that is not blank starts
+  size_t end = 0;    // the byte after the last such character; 0 while there is none
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = platform::IsGbkPairAt(text, i) ? 2 : 1;
+    const bool blank = length == 2 ? text.substr(i, length) == kFullWidthBlank
+                                   : static_cast<unsigned char>(text[i]) <= 0x20;
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Walks the name byte by byte but takes a two-byte character as a unit. "a.b" passes and "a..b" is
 // refused.
@@ -53,9 +82,10 @@
 }
 
 bool DateFolderChoice::Accept(const std::string& typed) {
-  // A typed name is taken without the blanks around it; a blank one would name a
-  // folder of blanks, or the base folder itself, and list as an invisible backup.
-  const std::string text = FolderSelected ? typed : std::string(platform::TrimText(typed));
+  // A typed name is taken without the blanks around it, full-width ones included; a blank
+  // one would name a folder of blanks, or the base folder itself, and list as an invisible
+  // backup. A picked path keeps its blanks: the folder on disk may really have them.
+  const std::string text = FolderSelected ? typed : std::string(TrimTypedName(typed));
   if (!FolderSelected && text.empty()) {
     platform::Dialogs().MessageBox(platform::Gbk("备份目录名不能为空，请重新输入！"), platform::Gbk("备份目录名"),
                                    platform::MessageButtons::Ok, platform::MessageIcon::Warning);
